The book promises to type each image by its bytes rather than by the label the server sends, but the tests never look at the media type the package gives an image. The blue PNG is served as image/jpeg, yet only its bytes are checked. JPEG and GIF, which a book should also hold, appear in no test. Please have the tests check that each PNG, JPEG and GIF goes in whole and under its true type despite a wrong label, also when a book is made again to the same file. A wrong type can leave a picture blank.

The fixture already sets a trap that no check springs. It serves kBlue at /blue with the label image/jpeg, although those bytes are a PNG, and the comment beside the route says the image is typed by its bytes, not its label. The first test then compares the stored bytes with kRed and kBlue in order. That comparison proves the right bytes are in the archive, but it says nothing about the type under which the package lists them.

A concrete case shows the gap. Suppose Book trusted the label and declared /blue as image/jpeg. The vector of image bytes would still be kRed followed by kBlue, so the existing comparison would pass. epubcheck would probably object to such a mismatch, but it is an external tool that a machine may lack, and the tests should state this promise themselves.

The second gap is the choice of images. The byte strings at the top are two PNGs and a WebP. The contract in the book's header names PNG, JPEG and GIF as the types it holds, so two of the three accepted kinds have no sample at all. I therefore need one GIF and one JPEG, each served under a label that contradicts it.

For the GIF I use a complete 43-byte picture of one pixel. For the JPEG I use only a JFIF header and the end marker, 22 bytes in all, much as kWebp is only the beginning of a file. The fetcher offers the first bytes of a body precisely to tell its type by, so a header is probably all that Book inspects. A full JPEG would bring a long run of table bytes that no reader of the test could check.

The labels matter as much as the bytes. /anim carries the GIF as image/png, and /photo carries the JPEG as image/gif. Both labels name a kind that the book accepts, so a book that followed labels would still take the pictures and would simply declare them wrongly. That is the quiet failure I want to catch. A vague label such as application/octet-stream would be a weaker probe, because there would be no wrong answer to copy.

To read the types I go through the manifest in EPUB/package.opf. Searching the package for the text image/gif would be shorter, but it would only show that some item has that type. If the GIF and the JPEG had exchanged types, both searches would still succeed. I prefer to follow each item's href to the archive entry and pair that entry's bytes with the declared type, which ties the answer to the picture itself.

The helper imageTypes returns a map from bytes to media type. A map makes the comparison independent of the order of items in the manifest, which is not what these tests are about. It also avoids relying on how Book names its image files. An href that leads to no entry makes at() throw, which fails the test, and that is the right result for a package that points nowhere. Searching for "<item " with its trailing space keeps the itemref elements of the spine out.

tagAttribute accepts either kind of quote, since XML permits both and the choice says nothing about correctness. It expects a space before the attribute name, so that media-type or href can't match the tail of a longer name. This is not a general XML parser, and it does not need to be one: a missing attribute gives an empty string, which then fails the type test or the lookup.

With these helpers the first test can state what its fixture comment claims. For kRed and kBlue the expected map gives image/png twice. If the package called the blue image image/jpeg, the present comparison of bytes would pass, while the new comparison would fail and name the differing type. The check on the order of the stored bytes stays as it is, because the map deliberately ignores order.

A separate test covers the three kinds side by side. One article shows /red.png, /anim and /photo, so the outcome should be a total of 3 and 0 failures. The map should then pair kRed with image/png, kGif with image/gif and kJpeg with image/jpeg. I also count the entries under EPUB/images/ and expect 3, because the map alone would miss an image that is in the archive but absent from the manifest. I leave epubcheck out of this test, since it would probably call the truncated JPEG corrupt.

The book made again to the same file deserves the same check. A later book takes the images that the earlier one holds from that file, so no server label is involved there and the type has to be established in another way. That route could go wrong on its own. I give the rerun's article all three pictures and compare the same map on the rebuilt book. The count of red images remains 1, because it compares against kRed only and the two additional pictures have other bytes.

What the tests should pin down is therefore small: the bytes arrive whole, and the declared type follows from them on both routes. I don't assert file extensions or manifest order, because the contract promises neither. Book itself needs no change, as its header already promises this behaviour. I still have to check that its test for a JPEG is satisfied by the JFIF header alone; if it asks for more, the sample has to become a complete picture.

@@ -39,6 +39,13 @@
     "\x00\x08\x89\xc2\xec\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     69);
 const std::string kWebp("RIFF\x24\x00\x00\x00WEBPVP8 \x18\x00\x00\x00", 20);
+// A whole GIF of one pixel.
+const std::string kGif(
+    "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00\x21\xf9\x04\x01\x00\x00\x00\x00"
+    "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
+    43);
+// Only a JFIF header and the end marker: enough to tell a JPEG by, but no picture to decode.
+const std::string kJpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xff\xd9", 22);
 
 // The smallest page Book can read: the nickname sits in script data, where the chapter head's
 // account comes from, and the body inside #js_content.
@@ -107,6 +114,32 @@
   return named;
 }
 
+// The value of the attribute `name` in a start tag, in either kind of quote; empty when the tag
+// has none.
+std::string tagAttribute(const std::string& tag, const std::string& name) {
+  size_t at = tag.find(" " + name + "=");
+  if (at == std::string::npos) return "";
+  at += name.size() + 2;  // at the opening quote
+  return tag.substr(at + 1, tag.find(tag[at], at + 1) - at - 1);
+}
+
+// An image's bytes -> the media type the package gives it.
+using ImageTypes = std::map<std::string, std::string>;
+
+// Follows each image of the manifest to its entry; at() throws, and so fails the test, when the
+// package names an entry the book does not hold.
+ImageTypes imageTypes(const std::map<std::string, std::string>& named) {
+  const std::string& package = named.at("EPUB/package.opf");
+  ImageTypes types;
+  // The space keeps the spine's <itemref> out.
+  for (size_t at = package.find("<item "); at != std::string::npos; at = package.find("<item ", at + 1)) {
+    std::string tag = package.substr(at, package.find('>', at) - at);
+    std::string type = tagAttribute(tag, "media-type");
+    if (type.starts_with("image/")) types[named.at("EPUB/" + tagAttribute(tag, "href"))] = type;
+  }
+  return types;
+}
+
 class BookTest : public ::testing::Test {
  protected:
   BookTest() {
@@ -121,6 +154,9 @@
     serve("/red-again", kRed, "application/octet-stream");
     serve("/blue", kBlue, "image/jpeg");  // typed by its bytes, not its label
     serve("/pic.webp", kWebp, "image/webp");
+    // Each label names another kind the book accepts, so following it would go unnoticed by add().
+    serve("/anim", kGif, "image/png");
+    serve("/photo", kJpeg, "image/gif");
     // Always answers 404, giving the fetch failure the tests expect in the report.
     server_.http().Get("/gone.png",
                        [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
@@ -184,6 +220,8 @@
   // Four fetched URLs leave exactly two images, in the order first met.
   EXPECT_EQ(images, (std::vector<std::string>{kRed, kBlue}));
   auto named = byName(entries);
+  // /blue was labelled image/jpeg, but its bytes are a PNG's.
+  EXPECT_EQ(imageTypes(named), (ImageTypes{{kRed, "image/png"}, {kBlue, "image/png"}}));
   const std::string& chapter = named["EPUB/text/c0001.xhtml"];
   EXPECT_NE(chapter.find("丢失的图"), std::string::npos) << chapter;
   EXPECT_NE(chapter.find("动图"), std::string::npos) << chapter;
@@ -204,12 +242,38 @@
   EXPECT_EQ(epubcheckFindings(work_.path() / "album.epub"), "");
 }
 
+// PNG, JPEG and GIF are the kinds a book holds, and the package must name each one by its bytes
+// whatever the server called it.
+TEST_F(BookTest, NamesEachKindOfImageByItsBytes) {
+  Book book("kinds.epub");
+  book.setAlbum("图片", "album kinds");
+  ResourceFetcher fetcher(headers_);
+  BookOutcome outcome =
+      book.add(article("a", "一",
+                       "<img src=\"" + url("/red.png") + "\"><img src=\"" + url("/anim") +
+                           "\"><img src=\"" + url("/photo") + "\">"),
+               fetcher);
+  EXPECT_EQ(outcome.total, 3u);
+  EXPECT_EQ(outcome.failed, 0u) << bookReport(outcome);
+  book.write();
+  auto named = byName(entriesOf("kinds.epub"));
+  EXPECT_EQ(imageTypes(named),
+            (ImageTypes{{kRed, "image/png"}, {kGif, "image/gif"}, {kJpeg, "image/jpeg"}}))
+      << named["EPUB/package.opf"];
+  // No image may be in the container without being in the manifest.
+  size_t images = 0;
+  for (const auto& [name, bytes] : named) images += name.starts_with("EPUB/images/");
+  EXPECT_EQ(images, 3u);
+  // epubcheck is not asked here: kJpeg holds no picture it could decode.
+}
+
 // The same album always gives the book the same identifier; a later book to
 // the same FILE takes the images the earlier one holds from it.
 TEST_F(BookTest, ARerunsBookIsTheSameBookWithTheSameImages) {
   // The first book is written in its own scope, so that Book is gone before the second one opens
   // the same file.
-  std::string body = "<img src=\"" + url("/red.png") + "\">";
+  std::string body = "<img src=\"" + url("/red.png") + "\"><img src=\"" + url("/anim") +
+                     "\"><img src=\"" + url("/photo") + "\">";
   {
     Book book("b.epub");
     book.setAlbum("课程", "album B 1");
@@ -237,6 +301,9 @@
   // Counts red images in the rebuilt book: the reused image must not be stored twice.
   for (const auto& [name, bytes] : named) images += name.starts_with("EPUB/images/") && bytes == kRed;
   EXPECT_EQ(images, 1u);
+  // The rebuilt book must type its images as truly as the first one.
+  EXPECT_EQ(imageTypes(named),
+            (ImageTypes{{kRed, "image/png"}, {kGif, "image/gif"}, {kJpeg, "image/jpeg"}}));
 
   Book other("c.epub");
   other.setAlbum("课程", "album B 2");
